The writer's round-trip tests leave much of what it writes unverified. In the hand-built drawing, the checks never look at where the insert, the text or the hatch corners end up, nor at the circle inside the block. That drawing also contains no point and no solid. Nothing covers a drawing with entity kinds that the writer leaves out. Please have the tests confirm the positions, sizes and angles of the hand-built entities, including a point and a solid. They should also confirm that left-out kinds are counted while their neighbours survive. Otherwise misplaced geometry could pass unnoticed.

The hand-built round trip is where actual field values are compared, so I start from what it really compares. For the insert it reads `ins.scale.x` and then follows the block handle. For the ellipse it reads `axisRatio`, for the MTEXT it reads the string, and for the hatch it reads the solid flag, the number of loops and the number of vertices. These checks show that the entities exist and carry some of their data, but most coordinates are never looked at.

The insert makes the gap concrete. It is drawn with `b.insert(block, 100, 200, 2, 90)`. Suppose it came back at (0, 0) with rotation 0, but with scale 2 and the right block. The present checks accept that, because `ins.scale.x` is 2 and the block is still MARK. With the stronger checks, the insertion point fails with 0 against 100 and 0 against 200, and the rotation fails with 0 against about 1.5708.

The MTEXT has the same weakness. It is drawn with `b.mtext(1, 2, 3, 40, ...)`, and only its value is compared. A mix-up of height and width that returned 40 and 3 would pass today. Once `height` must be 3 and `rectWidth` must be 40, that swap fails on both fields.

Two kinds are absent from this drawing altogether. The comment above the round trip lists the eight model space entities, and neither a point nor a solid is among them. The writer's documentation says that it writes POINT and SOLID, so both belong here. Adding them takes the expected entity count from eight to ten, and the comment has to say so too. I put them after the hatch, so the line stays the first entity and the checks on `entities[0]` keep their meaning.

The other need is in `roundTrip` itself. It insists that `stats.skippedEntities` is 0, which is right for a drawing made of supported kinds. It also means that a drawing with an unsupported kind cannot use the helper without failing. The writer documents that other kinds are left out and counted, and that behaviour deserves a test as much as the geometry does.

I give `roundTrip` a second parameter, `expectedSkipped`, which defaults to 0. Existing calls with one argument therefore stay exactly as strict as they are now. I considered removing the check from the helper and leaving it to each caller, but a forgotten check would then silently hide lost entities. A separate helper for the skipping case would duplicate the checks on broken objects, checksums and the file's magic. An exact expected count is better than both, because it fails when too few entities are skipped as well as when too many are.

For the coordinates I want one small helper, `expectXY`, that compares x and y and names the point in the failure message. Without the name, a failure reported inside a shared helper would only say that two numbers differ. It leaves z alone, because the drawing is flat and the builder calls that draw entities here take only x and y. Its comment says so, so nobody takes it for a full three-dimensional comparison.

I compare coordinates exactly and angles with a tolerance, which is already the practice in these checks: `line.end.x` must equal 1e6, while `arc.startAngle` is compared within 1e-12. A stored coordinate should come back as the same double. An angle is given in degrees and converted to radians, so the last bits may differ from an expression such as `2 * M_PI / 3`. The arc's end angle and the insert's rotation therefore get the same 1e-12 tolerance as the existing angle checks.

The solid needs a little care. The builder takes four corners, but whether it stores them in the order given is something I would have to check, because a SOLID traditionally orders its third and fourth corners crosswise. This test is about the writer and the decoder, not about that choice. So I keep the input drawing in `in` and compare each returned corner with the corner at the same index in the input. That holds whichever order the builder uses, and it still catches any reordering during the round trip.

Comparing every geometry in the drawing with its input in that way is tempting, but I prefer literal values for the rest. They are easy to read beside the calls that draw the entities, and they would also catch a mistake in the builder. A generic comparison over the whole variant would need code for each kind and a policy on fields such as a text's second alignment point, which may legitimately differ. That is too much machinery for a drawing of ten entities.

The hatch check needs one change beyond new comparisons. At present the vertex count is an `EXPECT_EQ`, so the test continues when it fails. Once the code reads `polyline[2]`, continuing with a short vector would be an out-of-range access, so the size check becomes an `ASSERT_EQ`. The condition stays the same, and a failure now stops the test before the indexing.

The test for left-out kinds starts with a line and a circle, then places a ray, a spline and a leader between them. Their position matters: if they came last, the test could not show that entities after a skipped one still arrive. Each extra entity is a copy of the line with its type and geometry replaced, so it has a valid layer and differs from the line only where it should. I stay with these three kinds, because a 3D face or a 3D polyline shares its struct with a supported kind, and how the writer treats those would have to be checked first.

With that drawing the present `roundTrip` reports a failure, since the writer should count 3 and the helper wants 0. With `expectedSkipped` set to 3 the helper accepts the count, and the rest of its checks still apply. The test then requires that model space holds exactly one LINE and one CIRCLE, both in the block's entities and in the decoder's `modelSpaceByType` tally. It also compares the line's end points and the circle's centre and radius, so the survivors must be intact and not merely present.

Some checks are weaker than others, and I accept that. The ellipse is centred on the origin, so comparing its centre with (0, 0) cannot tell a written centre from a defaulted one, although its major axis of (10, 0) does rule out an empty result. The circle in MARK is similar, where the radius of 1 carries the weight. None of this touches the writer or the decoder: only the tests become stricter, and the values they demand follow from what the drawing is built with and from what the writer documents.

@@ -29,14 +29,14 @@
     return nullptr;
 }
 
-// Writes as R2000 and reads back through the decoder. Any skipped entity, broken object, checksum
-// mismatch or magic other than AC1015 fails the test, but what was read is still returned so the
-// caller's checks also run.
-dwg::Drawing roundTrip(const dwg::Drawing& in) {
+// Writes as R2000 and reads back through the decoder. The writer must skip exactly expectedSkipped
+// entities, none by default. Any other count, a broken object, a checksum mismatch or a magic other
+// than AC1015 fails the test, but what was read is still returned so the caller's checks also run.
+dwg::Drawing roundTrip(const dwg::Drawing& in, int expectedSkipped = 0) {
     dwg::writer::WriteStats stats;
     auto bytes = dwg::writer::writeR2000(in, &stats);
     EXPECT_TRUE(bytes.ok()) << bytes.error();
-    EXPECT_EQ(stats.skippedEntities, 0);
+    EXPECT_EQ(stats.skippedEntities, expectedSkipped);
     auto out = dwg::readBytes(bytes.value());
     EXPECT_TRUE(out.ok()) << out.error();
     EXPECT_EQ(out->report.brokenObjects, 0);
@@ -55,6 +55,13 @@
     ADD_FAILURE() << "no such entity";
     static T none{};
     return none;
+}
+
+// Checks x and y for exact equality and leaves z alone. `what` names the point in the failure
+// message.
+void expectXY(const dwg::Vec3& p, double x, double y, const char* what) {
+    EXPECT_EQ(p.x, x) << what;
+    EXPECT_EQ(p.y, y) << what;
 }
 
 }  // namespace
@@ -98,13 +105,16 @@
     b.insert(block, 100, 200, 2, 90);
     b.ellipse(0, 0, 10, 0, 0.5);
     b.solidHatch({{0, 0}, {4, 0}, {4, 4}});
-    // Model space gets eight entities: line, arc, polyline, text, mtext, insert, ellipse and
-    // hatch. MARK's circle belongs to the block.
-    const dwg::Drawing back = roundTrip(b.take());
+    b.point(7, 8);
+    b.solid({20, 0}, {24, 0}, {20, 4}, {24, 5});
+    // Model space gets ten entities: line, arc, polyline, text, mtext, insert, ellipse, hatch,
+    // point and solid. MARK's circle belongs to the block.
+    const dwg::Drawing in = b.take();
+    const dwg::Drawing back = roundTrip(in);
 
     const dwg::Block* model = back.modelSpace();
     ASSERT_NE(model, nullptr);
-    ASSERT_EQ(model->entities.size(), 8u);
+    ASSERT_EQ(model->entities.size(), 10u);
     // entities[0] is the line, the first entity drawn after setLayer(red) and setColor(3).
     const dwg::Layer* layer = back.findLayer(model->entities[0].layer);
     ASSERT_NE(layer, nullptr);
@@ -117,33 +127,65 @@
     EXPECT_EQ(model->entities[0].color.index, 3);
 
     const auto& line = only<dwg::Line>(*model);
-    EXPECT_EQ(line.start.x, 1.25);
-    EXPECT_EQ(line.end.x, 1e6);
-    EXPECT_EQ(line.end.y, 3.5);
+    expectXY(line.start, 1.25, -2, "line start");
+    expectXY(line.end, 1e6, 3.5, "line end");
     const auto& arc = only<dwg::Arc>(*model);
-    // The arc was built with 30 degrees and comes back in radians: 30 becomes π/6, about 0.5236.
+    // The arc was built with 30 and 120 degrees and comes back in radians: 30 becomes π/6, about
+    // 0.5236, and 120 becomes 2π/3, about 2.0944.
     EXPECT_NEAR(arc.startAngle, M_PI / 6, 1e-12);
+    EXPECT_NEAR(arc.endAngle, 2 * M_PI / 3, 1e-12);
     EXPECT_EQ(arc.radius, 5);
+    expectXY(arc.center, 10, 20, "arc center");
     const auto& poly = only<dwg::Polyline>(*model);
     ASSERT_EQ(poly.vertices.size(), 3u);
     EXPECT_TRUE(poly.closed);
     EXPECT_EQ(poly.vertices[2].bulge, -1);
-    EXPECT_EQ(poly.vertices[1].position.x, 10);
+    EXPECT_EQ(poly.vertices[1].bulge, 0.5);
+    expectXY(poly.vertices[0].position, 0, 0, "polyline vertex 0");
+    expectXY(poly.vertices[1].position, 10, 0, "polyline vertex 1");
+    expectXY(poly.vertices[2].position, 10, 10, "polyline vertex 2");
     const auto& text = only<dwg::Text>(*model);
     EXPECT_EQ(text.value, "图纸 Drawing");
     EXPECT_NEAR(text.rotation, M_PI / 6, 1e-12);
-    EXPECT_EQ(only<dwg::MText>(*model).value, "第一行\\PSecond line");
+    EXPECT_EQ(text.height, 2.5);
+    expectXY(text.insertion, 5, 6, "text insertion");
+    const auto& mtext = only<dwg::MText>(*model);
+    EXPECT_EQ(mtext.value, "第一行\\PSecond line");
+    EXPECT_EQ(mtext.height, 3);
+    EXPECT_EQ(mtext.rectWidth, 40);
+    expectXY(mtext.insertion, 1, 2, "mtext insertion");
     const auto& ins = only<dwg::Insert>(*model);
-    EXPECT_EQ(ins.scale.x, 2);
+    expectXY(ins.scale, 2, 2, "insert scale");
+    expectXY(ins.insertion, 100, 200, "insert insertion");
+    EXPECT_NEAR(ins.rotation, M_PI / 2, 1e-12);
     const dwg::Block* mark = back.findBlock(ins.block);
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->name, "MARK");
-    EXPECT_EQ(mark->basePoint.y, 2);
-    EXPECT_EQ(only<dwg::Ellipse>(*model).axisRatio, 0.5);
+    expectXY(mark->basePoint, 1, 2, "block base point");
+    const auto& circle = only<dwg::Circle>(*mark);
+    EXPECT_EQ(circle.radius, 1);
+    expectXY(circle.center, 0, 0, "circle center");
+    const auto& ellipse = only<dwg::Ellipse>(*model);
+    EXPECT_EQ(ellipse.axisRatio, 0.5);
+    expectXY(ellipse.center, 0, 0, "ellipse center");
+    expectXY(ellipse.majorAxis, 10, 0, "ellipse major axis");
     const auto& hatch = only<dwg::Hatch>(*model);
     EXPECT_TRUE(hatch.solid);
     ASSERT_EQ(hatch.loops.size(), 1u);
-    EXPECT_EQ(hatch.loops[0].polyline.size(), 3u);
+    ASSERT_EQ(hatch.loops[0].polyline.size(), 3u);
+    expectXY(hatch.loops[0].polyline[0].position, 0, 0, "hatch vertex 0");
+    expectXY(hatch.loops[0].polyline[1].position, 4, 0, "hatch vertex 1");
+    expectXY(hatch.loops[0].polyline[2].position, 4, 4, "hatch vertex 2");
+    expectXY(only<dwg::Point>(*model).position, 7, 8, "point position");
+    // The corners are compared with the input's, so the order the builder stores them in does not
+    // matter here.
+    const auto& solidIn = only<dwg::Solid>(in.blocks[0]);
+    const auto& solidOut = only<dwg::Solid>(*model);
+    EXPECT_FALSE(solidOut.is3dFace);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectXY(solidOut.corners[i], solidIn.corners[i].x, solidIn.corners[i].y, "solid corner");
+    }
 }
 
 // The same seed must give byte-identical files and another seed must give different bytes. All
@@ -163,6 +205,46 @@
     EXPECT_EQ(back->report.brokenObjects, 0);
 }
 
+// The writer does not write rays, splines or leaders. Here they sit between a line and a circle, so
+// the test also shows that an entity after a skipped one still comes back.
+TEST(DwgWriter, EntityKindsItLeavesOutAreCountedAndTheirNeighboursSurvive) {
+    dwggen::DrawingBuilder b;
+    b.line(1, 2, 3, 4);
+    b.circle(5, 6, 7);
+    dwg::Drawing in = b.take();
+    auto& entities = in.blocks[0].entities;
+    ASSERT_EQ(entities.size(), 2u);
+    const auto written = countByType(in.blocks[0]);
+
+    dwg::Ray ray;
+    ray.direction = {1, 0, 0};
+    dwg::Spline spline;
+    spline.knots = {0, 0, 0, 0, 1, 1, 1, 1};
+    spline.controlPoints = {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}};
+    dwg::Leader leader;
+    leader.points = {{0, 0, 0}, {5, 5, 0}};
+    const std::map<std::string, dwg::Geometry> leftOut = {
+        {"RAY", ray}, {"SPLINE", spline}, {"LEADER", leader}};
+    for (const auto& [type, geometry] : leftOut) {
+        dwg::Entity extra = entities.front();  // keeps the line's layer and colour
+        extra.type = type;
+        extra.geometry = geometry;
+        entities.insert(entities.begin() + 1, extra);
+    }
+
+    const dwg::Drawing back = roundTrip(in, static_cast<int>(leftOut.size()));
+    const dwg::Block* model = back.modelSpace();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(countByType(*model), written);
+    EXPECT_EQ(back.report.modelSpaceByType, written);
+    const auto& line = only<dwg::Line>(*model);
+    expectXY(line.start, 1, 2, "line start");
+    expectXY(line.end, 3, 4, "line end");
+    const auto& circle = only<dwg::Circle>(*model);
+    expectXY(circle.center, 5, 6, "circle center");
+    EXPECT_EQ(circle.radius, 7);
+}
+
 TEST(DwgWriter, AFailedFileWriteReportsItAndLeavesNothingBehind) {
     // The directory is removed first so the target's parent does not exist. The write must then
     // return an error and leave neither the file nor a ".part" file behind.
